A write that leaves several warnings fails with the server's text for just the first, so a user who corrects that value meets the next one only on another try. The error should name the first few warnings and say how many more there are.

When a prepared write leaves warnings, `PreparedWrite::execute` tests `mysql_stmt_warning_count` against 0 and then drops the number. `raiseFirstWarning` asks for `SHOW WARNINGS LIMIT 1` and throws a `DatabaseError` with that single text and its code. One statement can change values in several columns, and table.cpp sends its writes through `executeWrite`, so this text probably reaches a person filling in a row, who then learns of the problems one at a time.

I pass the count into the helper, rename it `raiseWarnings`, and read up to three warnings, joined with "; ". Reading all of them is the obvious alternative, but a statement touching many rows could then produce an unreadable message, so the remainder is only counted. The count comes from the statement and not from the rows returned, because the limit hides the rest. It has to be read before `SHOW WARNINGS` runs, which evaluating it in the condition ensures. The error code stays that of the first warning, so a caller that looks at `serverCode()` gets the same number as today.

Take a write that leaves two warnings, "Data truncated for column 'a' at row 1" and the same for 'b'. The present lines give "SQL Error: Data truncated for column 'a' at row 1"; the new ones give that text followed by "; Data truncated for column 'b' at row 1". With five warnings the present message still holds one, while the new one holds three and ends in "; pozostałe ostrzeżenia: 2".

With a single warning the message is the same as now, since nothing is joined and nothing remains to count. If the warnings cannot be read, the general text and code 0 are still thrown, and I add no remainder there because no warning has been named for it to follow. A test should pin down one, two and more than three warnings, checking the text and that the code belongs to the first.

@@ -312,22 +312,31 @@
 }
 
 // A statement that left a warning did not do what was asked (a value cut,
-// rounded or changed): it fails with the server's words for the first one.
-[[noreturn]] void raiseFirstWarning(MYSQL* m) {
+// rounded or changed): it fails with the server's words for the first three
+// and the code of the first. `count` is how many it left in all; those not
+// named are counted at the end of the message.
+[[noreturn]] void raiseWarnings(MYSQL* m, unsigned count) {
     std::string text = "Serwer zmienił przekazane mu wartości";
     unsigned code = 0;
+    unsigned named = 0;
     // 21 is the length of the text. The warnings are those of the last statement on this link, so
     // nothing else may run in between. If they cannot be read, the general text and code 0 are
     // thrown.
-    if (mysql_real_query(m, "SHOW WARNINGS LIMIT 1", 21) == 0) {
+    if (mysql_real_query(m, "SHOW WARNINGS LIMIT 3", 21) == 0) {
         if (MYSQL_RES* result = mysql_store_result(m)) {
-            if (MYSQL_ROW row = mysql_fetch_row(result); row && row[1] && row[2]) {
-                code = unsigned(std::strtoul(row[1], nullptr, 10));
-                text = row[2];
+            while (MYSQL_ROW row = mysql_fetch_row(result)) {
+                if (!row[1] || !row[2])
+                    continue;
+                if (named == 0)
+                    code = unsigned(std::strtoul(row[1], nullptr, 10));
+                text = named == 0 ? row[2] : text + "; " + row[2];
+                ++named;
             }
             mysql_free_result(result);
         }
     }
+    if (named > 0 && count > named)
+        text += "; pozostałe ostrzeżenia: " + std::to_string(count - named);
     throw DatabaseError("SQL Error: " + text, code);
 }
 
@@ -406,8 +415,8 @@
         // writeUnit does.
         WriteOutcome outcome{mysql_stmt_affected_rows(statement_),
                              mysql_stmt_insert_id(statement_)};
-        if (mysql_stmt_warning_count(statement_) > 0)
-            raiseFirstWarning(connection_.handle());
+        if (const unsigned warnings = mysql_stmt_warning_count(statement_); warnings > 0)
+            raiseWarnings(connection_.handle(), warnings);
         return outcome;
     });
 }
